The tests compare whole configuration records through their flattened form, but that form hides differences. A non-empty map always prints as {...}, a stored configuration tree prints as its type name, and a list of composite elements prints an unhandled marker per element. Two records with different labels, logging levels or processors can therefore compare equal, so a check such as the all-or-nothing one may miss a leaked change. The flattened form should show the contents of maps, trees and composite lists. The rows for defaults must stay as they are, and tests should pin the new output.

The tests rely on a flattened record in two ways: against the table of defaults, and as an equality check over a whole record. The second use is only as good as the text the walk produces. If two different values print the same, EXPECT_EQ on the flattened maps passes although the records differ.

There are three places where that happens. The map branch of Flatten writes "{}" for an empty map and "{...}" for any other, and its own comment admits that entries are not compared. The list branch sends every element through ScalarText, so a composite element yields the unhandled marker. The record branch writes an opaque record as its type name in braces, and the configuration tree is such a record.

Take a file with logging.level set to debug and another with info. The Logging field is a shared pointer to a config::C, whose description is opaque and named config.C. Both records therefore print {config.C} under logging today. With the new walk the first gives logging.level with the value "debug" in quotes, and the second gives the same key with "info", so the two maps differ.

Processors behave similarly. Two entries in the list give two unhandled markers today, whatever the entries contain. After the change, the env field of the first processor appears as processors[0].add_fields.fields.env with the value "prod", and the second name dropped by the second processor appears as processors[1].drop_fields.fields[1] with the value "b".

For maps, I walk the entries through MapOps, which the type description already offers. Each value goes back into Flatten under the path followed by the key in brackets. A map holding a and b.c with the values 1 and 2 becomes m["a"] and m["b.c"]. The brackets and quotes matter because label keys may contain dots, as the joined tier.name does, and a plain dotted suffix would look like a nested section.

Walking in container order is harmless. The results land in a std::map keyed by path, so an unordered map with the same entries gives the same flattened form. An alternative is to build one long string per map, but then a mismatch prints the whole map, and an unordered container would need sorting first. One entry per key makes a failure point at the entry that differs.

For lists I keep two forms. Scalar lists stay on one line in brackets, because the table of defaults spells them that way and there is no loss in it. Records, pointers, lists and maps as elements recurse under an index instead. The small IsComposite helper makes that choice from the element's kind. An empty list must stay [] even when its element type is composite, since the processors default is expected in that form, so the recursion applies only when the list has at least one element.

The configuration tree needs its own walk, because its description has no fields to follow. Type descriptions are unique per type and compared by pointer, so testing t against rt::TypeOf<config::C>() is a sound way to recognise it. That test has to come before the opaque check, which would otherwise catch the tree first. Other opaque records and records without fields, such as Acker, still print their type name.

Inside the tree I read the raw view through dict() and list() rather than the typed accessors. The accessors need the expected type in advance and resolve references, while a comparison wants what is stored. Strings are quoted so that the text "3" differs from the number 3, which follows the rule ScalarText has for record fields. A null prints as null. List elements use brackets and dictionary keys use dots, so an index cannot be confused with a key that happens to be a digit.

An empty tree needs an entry too. Without one, a logging section that is present but empty would leave no trace in the flattened form. It prints {} or, when the tree has a list part, [], and that remains different from the <absent> of a null pointer.

The defaults should not be affected. Empty maps, empty lists and absent pointers print as before, and scalar lists keep their one-line form. A default that is a non-empty map or tree would now spread into several keys, but the table expects no such row, as far as I know; the table comparison would report it immediately if I am wrong.

The walk itself deserves direct tests, because an error in it weakens other tests silently. A small FlattenAs template flattens any described value under a given path. With it I can pin an empty and a filled map, scalar and nested lists, a list of two Heartbeat records where one has a changed size, and trees with nested sections, lists, a quoted number, no content and no tree at all. These cases avoid the metadata type, whose own description I would have to check before expecting exact text for it.

The all-or-nothing test is where the stronger comparison pays off. Its starting record gains a label and a logging section, and the refused text gains a different value for the same label. I also assert the label on the typed field, so the check holds however the metadata type describes itself. I leave logging out of the refused text: copies of a record share their sub-trees, so whether unpacking replaces or merges into an existing tree is a separate question that this test should not settle by accident.

The comments need care as well. The description of Flatten says that lists and maps end the walk with a single entry, and the map comment tells readers to check typed fields because entries are not compared. Both become false, so they are rewritten along with the code, and the introduction at the top says what the whole-record check now covers. I also include the configuration tree's header and memory directly, since the tests now name those types themselves.

@@ -5,7 +5,8 @@
  * The file tests write YAML into a per-test temporary directory, load it as a tree and unpack it
  * into a record that was first set to the defaults, so a key the text leaves out shows its
  * default. The flattened form is used again there as a whole-record equality check, next to
- * assertions on typed fields.
+ * assertions on typed fields. Map entries, composite list elements and the leaves of sub-trees
+ * kept unparsed all have entries of their own in that form, so the check covers their contents.
  */
 #include "common/config.h"
 
@@ -17,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "basis/config/config.h"
 #include "brisa/describe.h"
 
 namespace common {
@@ -81,12 +84,62 @@
   }
 }
 
-// Recursive walk that adds one entry to out per leaf. The path is the dotted key built so far, and
-// p must point at a live value of type t. Records and present pointers recurse; lists, maps and
-// scalars end the walk with a single entry under the current path.
+// Whether a value of the type has parts that need entries of their own. Anything else is printed
+// by ScalarText as one piece of text.
+bool IsComposite(const rt::TypeRecord* t) {
+  switch (t->Kind()) {
+    case rt::Kind::kRecord:
+    case rt::Kind::kPointer:
+    case rt::Kind::kList:
+    case rt::Kind::kMap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds one entry per leaf of a configuration tree that the record keeps unparsed. Values are taken
+// as stored, with references unresolved. Dictionary keys are joined with dots and list elements
+// are written as [index], so an index is never mistaken for a key made of digits.
+void FlattenTree(const config::C& tree, const std::string& path, std::map<std::string, std::string>* out) {
+  // An empty tree still gets an entry, which keeps it apart from a tree that is absent.
+  if (tree.dict().empty() && tree.list().empty()) {
+    (*out)[path] = tree.IsArray() ? "[]" : "{}";
+    return;
+  }
+  auto add = [out](const config::Value& v, const std::string& sub) {
+    switch (v.kind()) {
+      case config::Value::Kind::kTree:
+        FlattenTree(*v.tree(), sub, out);
+        return;
+      case config::Value::Kind::kNull:
+        (*out)[sub] = "null";
+        return;
+      // Quoted for the same reason as in ScalarText: the text "3" is not the number 3.
+      case config::Value::Kind::kString:
+        (*out)[sub] = "\"" + v.string_value() + "\"";
+        return;
+      default:
+        (*out)[sub] = v.ScalarText();
+    }
+  };
+  for (const auto& [key, value] : tree.dict()) add(value, path + "." + key);
+  for (size_t i = 0; i < tree.list().size(); ++i) add(tree.list()[i], path + "[" + std::to_string(i) + "]");
+}
+
+// Recursive walk that adds one entry to out per leaf. The path is the key built so far, and p must
+// point at a live value of type t. Records, present pointers, non-empty maps and non-empty lists
+// of composite elements recurse; scalars, lists of scalars and empty containers end the walk with
+// a single entry under the current path.
 void Flatten(const rt::TypeRecord* t, const void* p, const std::string& path, std::map<std::string, std::string>* out) {
   switch (t->Kind()) {
     case rt::Kind::kRecord:
+      // The configuration tree is opaque to its description, so it is recognised by identity and
+      // walked through its own interface. This has to come before the test for opaque records.
+      if (t == rt::TypeOf<config::C>()) {
+        FlattenTree(*static_cast<const config::C*>(p), path, out);
+        return;
+      }
       // A record that hides its fields or has none is written as its type name in braces, as acker
       // is with {common.Acker}. Without this branch a record with no fields would leave no entry,
       // and its key could not be checked.
@@ -121,11 +174,18 @@
     }
     case rt::Kind::kList: {
       // Lists are read as contiguous storage: element i lies i times the element size after the
-      // data pointer. Elements go through ScalarText and not through Flatten, so a non-empty list
-      // of composite elements prints the unhandled marker for each one. An empty list gives [].
+      // data pointer. A list of scalars is one entry, written on one line as the table spells it.
+      // An empty list gives [] whatever its element type is.
       const rt::ListOps* ops = t->list_ops();
       size_t n = ops->size(p);
       const char* data = static_cast<const char*>(ops->data(p));
+      // Composite elements get entries of their own below path[index].
+      if (n > 0 && IsComposite(t->Elem())) {
+        for (size_t i = 0; i < n; ++i) {
+          Flatten(t->Elem(), data + i * t->Elem()->Size, path + "[" + std::to_string(i) + "]", out);
+        }
+        return;
+      }
       std::string text = "[";
       for (size_t i = 0; i < n; ++i) {
         if (i > 0) text += " ";
@@ -134,12 +194,21 @@
       (*out)[path] = text + "]";
       return;
     }
-    // Only emptiness is recorded for a map. Two non-empty maps with different contents flatten to
-    // the same text, so comparing flattened records does not compare map entries; tests that care
-    // about the entries must read the typed field.
-    case rt::Kind::kMap:
-      (*out)[path] = t->map_ops()->size(p) == 0 ? "{}" : "{...}";
+    // Each map entry is written below path[key]. A string key keeps its quotes there, so a key
+    // that contains dots does not look like a nested section. The order of the walk does not
+    // matter, because out sorts the entries by path.
+    case rt::Kind::kMap: {
+      const rt::MapOps* ops = t->map_ops();
+      if (ops->size(p) == 0) {
+        (*out)[path] = "{}";
+        return;
+      }
+      rt::MapIterator it;
+      for (ops->begin(p, &it); it.Key != nullptr; ops->next(&it)) {
+        Flatten(t->Elem(), it.Value, path + "[" + ScalarText(t->Key(), it.Key) + "]", out);
+      }
       return;
+    }
     default:
       (*out)[path] = ScalarText(t, p);
   }
@@ -504,6 +573,63 @@
   EXPECT_EQ(record.Http.Port, 62987);
 }
 
+// ---- The flattened form itself ----
+//
+// The whole-record checks are only as sharp as the text they compare, so the form of maps, lists
+// and trees is pinned here on small values.
+
+using Flat = std::map<std::string, std::string>;
+
+// Flattens one value of any described type as if it stood under the given key.
+template <class T>
+Flat FlattenAs(const std::string& path, const T& value) {
+  Flat out;
+  Flatten(rt::TypeOf<T>(), &value, path, &out);
+  return out;
+}
+
+TEST(ConfigFlatten, MapEntriesAreWrittenByKey) {
+  using Counts = std::map<std::string, int64_t>;
+  EXPECT_EQ(FlattenAs("m", Counts{}), (Flat{{"m", "{}"}}));
+  EXPECT_EQ(FlattenAs("m", Counts{{"a", 1}, {"b.c", 2}}), (Flat{{"m[\"a\"]", "1"}, {"m[\"b.c\"]", "2"}}));
+}
+
+// Scalars share one line, while composite elements are told apart by their index.
+TEST(ConfigFlatten, ListElementsAreWrittenByIndexWhenComposite) {
+  EXPECT_EQ(FlattenAs("l", std::vector<std::string>{"a", "b"}), (Flat{{"l", "[\"a\" \"b\"]"}}));
+  EXPECT_EQ(FlattenAs("l", std::vector<std::vector<int64_t>>{{1, 2}, {}}), (Flat{{"l[0]", "[1 2]"}, {"l[1]", "[]"}}));
+
+  std::vector<Heartbeat> records;
+  EXPECT_EQ(FlattenAs("l", records), (Flat{{"l", "[]"}}));
+  records.resize(2);
+  records[1].MaxReqSize = 7;
+  EXPECT_EQ(FlattenAs("l", records), (Flat{{"l[0].period", "30s"},
+                                           {"l[0].max_req_size", "131072"},
+                                           {"l[1].period", "30s"},
+                                           {"l[1].max_req_size", "7"}}));
+}
+
+TEST(ConfigFlatten, TreeLeavesAreWrittenByPath) {
+  auto tree = config::NewConfigFrom(
+      "level: debug\n"
+      "files:\n"
+      "  keepfiles: 3\n"
+      "  text: \"3\"\n"
+      "names: [a, b]\n"
+      "steps:\n"
+      "  - drop: x\n");
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  EXPECT_EQ(FlattenAs("t", *tree), (Flat{{"t.level", "\"debug\""},
+                                         {"t.files.keepfiles", "3"},
+                                         {"t.files.text", "\"3\""},
+                                         {"t.names[0]", "\"a\""},
+                                         {"t.names[1]", "\"b\""},
+                                         {"t.steps[0].drop", "\"x\""}}));
+  // A tree without content is present all the same, and must not read like a missing one.
+  const std::vector<std::shared_ptr<config::C>> trees{nullptr, config::C::New()};
+  EXPECT_EQ(FlattenAs("t", trees), (Flat{{"t[0]", "<absent>"}, {"t[1]", "{}"}}));
+}
+
 // ---- Unpacking files over the defaults ----
 
 using namespace std::chrono_literals;
@@ -738,6 +864,15 @@
   auto keep = c.Logging->Int("files.keepfiles", -1);
   ASSERT_TRUE(keep.ok()) << keep.error().Message();
   EXPECT_EQ(*keep, 3);
+
+  // The whole-record form reaches into both sections, down to the single values.
+  auto flat = FlattenConfig(c);
+  EXPECT_EQ(flat["processors[0].add_fields.fields.env"], "\"prod\"");
+  EXPECT_EQ(flat["processors[1].drop_fields.fields[1]"], "\"b\"");
+  EXPECT_EQ(flat["logging.level"], "\"debug\"");
+  EXPECT_EQ(flat["logging.files.keepfiles"], "3");
+  // Records that differ in nothing but one value inside a sub-tree must not compare equal.
+  EXPECT_NE(FlattenConfig(MustLoad("logging:\n  level: debug\n")), FlattenConfig(MustLoad("logging:\n  level: info\n")));
 }
 
 // Covers optional records, which come into being when the file names them, and metadata maps,
@@ -867,7 +1002,11 @@
 // UnpackConfig must leave the target as it was when any key fails. That lets a caller hand over a
 // record already in use and keep working with it after an error.
 TEST_F(ConfigFileTest, UnpackConfigIsAllOrNothing) {
-  Config c = MustLoad("http:\n  port: 8080\n");
+  // The label map and the logging tree are there so that the snapshot has contents of both kinds.
+  Config c = MustLoad(
+      "http:\n  port: 8080\n"
+      "autodiscover:\n  metadata:\n    labels: {app: web}\n"
+      "logging:\n  level: info\n");
   // The snapshot is taken from a record that differs from the defaults, with port 8080. A failed
   // unpack that reset the record to the defaults would thus be noticed as well.
   const auto before = FlattenConfig(c);
@@ -875,6 +1014,7 @@
   auto tree = config::NewConfigFrom(
       "daemonset_mode: true\n"
       "http:\n  port: 9090\n"
+      "autodiscover:\n  metadata:\n    labels: {app: db}\n"
       "input:\n  log:\n    close_frequency: soon\n");
   ASSERT_TRUE(tree.ok()) << tree.error().Message();
   kit::Error err = UnpackConfig(**tree, &c);
@@ -883,6 +1023,10 @@
   // Comparing the whole flattened record covers daemonset_mode and the port, both valid in the
   // refused text, along with the fields it does not mention.
   EXPECT_EQ(FlattenConfig(c), before);
+  // The refused text gives the same label another value, so the map keeps its size either way and
+  // only its entry can tell. It is read from the typed field too, independent of the walk.
+  ASSERT_TRUE(c.Autodiscover.Metadata.Labels.has_value());
+  EXPECT_EQ(*c.Autodiscover.Metadata.Labels, (std::map<std::string, std::string>{{"app", "web"}}));
   EXPECT_EQ(c.Http.Port, 8080);
 
   // The same valid keys without the faulty one are now applied to the same record, which shows
